Two end-to-end tests in the run tests spell out a matrix echo that the file can already express: the metric echo in UnitAnswersAndTheirLabels and the wide-value echo in LargeMassWidensItsField. Remove that duplication so a layout change needs fewer corrections. The bytes checked must stay the same.

UnitAnswersAndTheirLabels builds a local metricEcho from six printed fields and uses it for the four cases that answer the unit question with 2, 0, 3 and -1. Their remaining answers give mass entries 1, 0, 1 and stiffness entries 2, -1, 1, the matrices of the metric worked example, whose echo is already held in kMetricEcho. LargeMassWidensItsField goes the other way: it writes both headings and all four matrix rows as literals, although echoOf assembles exactly that block from six fields. If the heading or the row layout changes, the literal copy in LargeMassWidensItsField has to be corrected by hand.

I use kMetricEcho directly in the four metric cases and build the wide echo with echoOf. Making kMetricEcho itself an echoOf call would also be possible, but I prefer to keep one fully written text that does not depend on the helper. The two English cases keep their echoOf calls, because their matrices differ from the metric ones.

The risk lies in the spaces. Each field passed to echoOf carries its own two trailing spaces, so the wide values must keep them and must gain no leading ones. For m11 = 10000000 and m12 = 0, the first mass row is now the literal "10000000.0000        0.0000  ". With echoOf it is "10000000.0000  " followed by "      0.0000  ", which is the same text. For k12 = -10000000, the literals hold the value in both stiffness rows, whereas echoOf takes it once and places it in both off-diagonal positions.

No new test is needed, since the expectations keep their values and the existing comparisons pin them down. A slip in a field cannot pass unnoticed, because the expected echo is still compared with what the program prints. What I still have to check is that kMetricEcho matches the old local string byte for byte, including the seven spaces between 2.0000 and -1.0000.

@@ -323,15 +323,13 @@
         bool english;
         std::string echo;
     };
-    const std::string metricEcho = echoOf("      1.0000  ", "      0.0000  ", "      1.0000  ", "      2.0000  ",
-                                          "     -1.0000  ", "      1.0000  ");
     // Every unit answer except 1 (here 2, 0, 3 and −1) gives metric labels. For English, 386 lbm
     // echoes as 1.0000 and 193 as 0.5000.
     const Case cases[] = {
-        {"2\n1\n0\n1\n2\n-1\n1\n0\n0\n1\n1\n", false, metricEcho},
-        {"0\n1\n0\n1\n2\n-1\n1\n0\n0\n1\n1\n", false, metricEcho},
-        {"3\n1\n0\n1\n2\n-1\n1\n0\n0\n1\n1\n", false, metricEcho},
-        {"-1\n1\n0\n1\n2\n-1\n1\n0\n0\n1\n1\n", false, metricEcho},
+        {"2\n1\n0\n1\n2\n-1\n1\n0\n0\n1\n1\n", false, kMetricEcho},
+        {"0\n1\n0\n1\n2\n-1\n1\n0\n0\n1\n1\n", false, kMetricEcho},
+        {"3\n1\n0\n1\n2\n-1\n1\n0\n0\n1\n1\n", false, kMetricEcho},
+        {"-1\n1\n0\n1\n2\n-1\n1\n0\n0\n1\n1\n", false, kMetricEcho},
         // English masses are typed in lbm and stored divided by 386.
         {"1\n386\n0\n193\n2\n-1\n1\n0\n0\n1\n1\n", true,
          echoOf("      1.0000  ", "      0.0000  ", "      0.5000  ", "      2.0000  ", "     -1.0000  ",
@@ -410,13 +408,8 @@
         runProgram(folder, "2\n10000000\n0\n123456789.125\n20000000\n-10000000\n10000000\n0.05\n0.05\n1.0\n1.0\n");
     // Values wider than the twelve-character field shown elsewhere print whole with no leading
     // spaces, and the two trailing spaces stay.
-    const std::string echo =
-        "\r\n\r\n Mass matrix \r\n"
-        "10000000.0000        0.0000  \r\n"
-        "      0.0000  123456789.1250  \r\n"
-        "\r\n\r\n Stiffness matrix \r\n"
-        "20000000.0000  -10000000.0000  \r\n"
-        "-10000000.0000  10000000.0000  \r\n";
+    const std::string echo = echoOf("10000000.0000  ", "      0.0000  ", "123456789.1250  ", "20000000.0000  ",
+                                    "-10000000.0000  ", "10000000.0000  ");
     EXPECT_NE(run.console.find(echo), std::string::npos) << run.console;
     EXPECT_NE(readFile(folder / "quelby.out").find(echo), std::string::npos);
 }
